VagStart does too much in one body. It checks the "VAGp" tag, limits the upload size, walks the ADPCM blocks for the end of the sample, and sets up the voice. The tag is compared byte by byte, the data address is spelled out again at each use, the block size, samples per block and flag bits are bare numbers, and one size check can never fire. Please simplify it so that each of these decisions can be read and checked separately. Playback must stay as it is: the same files accepted, the same bytes uploaded, and the same pass length and loop detection.

VagStart is the only entry point for a VAG sample, and main.c uses its return value as a condition, so what it accepts and what it sets up have to stay exactly as they are. The trouble is in how it reads. One body mixes header validation, three separate limits on the upload size, a loop over ADPCM blocks with a dense loop-detection condition, and the time calculation. To check any one of these I have to keep the others in mind, along with a long list of locals declared at the top.

The size arithmetic is the first piece worth separating. It caps size at SPU_RAM_SIZE, adds 16, caps the result by the RAM left behind the header, caps it again by the SPU RAM above SPU_SAMPLES, and rounds down to 16. Each cap is written as an if that repeats its limit on both sides, and one of those limits is itself an expression with base + VAG_DATA inside it. A small minimum helper states each limit once, and a function that takes the data address and the header size can hold the whole rule. The cap on size has to stay ahead of the addition, because a header size near the top of the uint32_t range would otherwise wrap around when 16 is added.

After the rounding, the present code returns 0 if bytes is 0. That cannot happen. The range check rejects any base above RAM_END - 0x40, and the data starts 0x30 after base, so at least 0x10 bytes of RAM remain. A size of 0 has already been refused, so the sum before the caps is at least 17, and the SPU RAM limit is far larger than one block. The rounded result is therefore always at least 16. I drop the check and put the reason in the comment on the new function, so that nobody has to work it out again or wonder which file would trigger it.

The boundary address makes this concrete. With base at 0x801FFFC0 and a header size of 4096, the sum is 4112, but only 16 bytes lie between 0x801FFFF0 and RAM_END, so the present lines upload 16 bytes. The new function takes the same minimum and also gives 16. With base at 0x80100000 and the same size, neither cap applies and both forms give 4112 bytes, which is 257 blocks.

The block scan is the second piece. The loop skips blocks without flag bit 1, and at the first block that has it, decides whether the sample repeats. Bit 2 means repeat, but the silent end block, with flags 7, first byte 0 and third byte 0x77, is an exception. In the present condition that exception sits inside a negated conjunction next to the flag test. Giving it a predicate of its own lets the scan say directly that a sample loops when its end block repeats and is not the silent one. Names for the two flag bits, the block size and the samples per block remove the remaining bare numbers from the scan.

There is one detail in the loop that I must not tidy away. If no block carries the end flag, block finishes equal to the number of blocks, and the sample count still adds one, so the pass is counted one block longer than the data. This may well be harmless slack, but changing it would change s_lengthUs, and that is outside a simplification. The new function returns block + 1 times the samples per block in both cases, so it keeps that behaviour. It also still clears s_looped before scanning, so a previous looping sample cannot leave the flag set.

For a worked case, take a rate of 22050 and a first end block at index 255 with flags 1. Both versions count 256 blocks, or 7168 samples, which makes ms 325 and s_lengthUs 345000, and s_looped stays 0. If that block has flags 3 instead, s_looped becomes 1 in both. With flags 7, a first byte of 0 and a third byte of 0x77 it stays 0, while flags 7 with any other first byte gives 1.

For the tag, VagStart already uses Be32 to read the size and rate, so the four character comparisons can become one comparison of the big-endian word at base with 0x56414770, which is "VAGp" in ASCII. The only difference is that all four bytes are read even when the first one is wrong. The range check has already run by then, so those reads stay inside RAM and have no other effect.

I considered having the scan hand s_looped back through a pointer or a small struct, so that it would be free of side effects. The looping state is already a static of this file, and an output parameter would only add a local that is copied straight into it. A comment saying that the function sets s_looped is enough. I also leave the voice setup alone, including its VoiceAssign call directly after the memset, because whether that call could go depends on VoiceAssign itself and would still have to be checked.

A test should pin the observable results rather than the new helpers. Useful cases are a wrong tag in each of the four positions, the highest accepted base address with its single uploaded block, a header size larger than SPU RAM, and end blocks with flags 1, flags 3 and the silent pattern. A sample without any end block belongs there too, since its extra block is the easiest thing to lose by accident.

@@ -7,6 +7,11 @@
 
 #define VAG_VOICE 0
 #define VAG_DATA 0x30u
+#define VAG_MAGIC 0x56414770u /* "VAGp" */
+#define BLOCK_BYTES 16u       /* one ADPCM block */
+#define BLOCK_SAMPLES 28u
+#define BLOCK_END 1u    /* block flag: the sample ends here */
+#define BLOCK_REPEAT 2u /* block flag: ... and goes on at its loop start */
 
 static int s_active;
 static int s_looped;        /* the sample repeats by itself: one endless pass */
@@ -19,6 +24,37 @@
          RamRead8(a + 3);
 }
 
+static uint32_t MinU32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* Bytes to upload for a header size above 0, cut to what RAM and SPU RAM hold. At least one
+ * block: VagStart accepts no base with less than 16 bytes of RAM behind the header. */
+static uint32_t DataBytes(uint32_t data, uint32_t size) {
+  /* the data behind a 48-byte header; 16 bytes more than a 64-byte one needs */
+  uint32_t bytes = MinU32(size, SPU_RAM_SIZE) + BLOCK_BYTES;
+  bytes = MinU32(bytes, RAM_END - data);
+  bytes = MinU32(bytes, SPU_RAM_SIZE - SPU_SAMPLES);
+  return bytes & ~(BLOCK_BYTES - 1u);
+}
+
+/* The silent end block the utility appends; it repeats, but only silence. */
+static int IsSilentEnd(uint32_t at) {
+  return RamRead8(at) == 0 && RamRead8(at + 1) == 7u && RamRead8(at + 2) == 0x77u;
+}
+
+/* Samples in one pass, which lasts up to the first block that ends the sample. Sets s_looped:
+ * a sample whose end block repeats, other than the silent one, never ends. */
+static uint32_t ScanPass(uint32_t data, uint32_t bytes) {
+  uint32_t block;
+  s_looped = 0;
+  for (block = 0; block < bytes / BLOCK_BYTES; ++block) {
+    uint32_t at = data + BLOCK_BYTES * block, flags = RamRead8(at + 1);
+    if ((flags & BLOCK_END) == 0) continue;
+    s_looped = (flags & BLOCK_REPEAT) && !IsSilentEnd(at);
+    break;
+  }
+  return (block + 1u) * BLOCK_SAMPLES;
+}
+
 static void KeyVoice(void) {
   VoiceAssign(VAG_VOICE, 0, 0);
   VoiceKeyOn(VAG_VOICE);
@@ -27,36 +63,21 @@
 }
 
 int VagStart(void) {
-  uint32_t base = g_settings.sequenceAddress, size, rate, bytes, samples, ms, block;
+  uint32_t base = g_settings.sequenceAddress, data = base + VAG_DATA, size, rate, bytes, samples, ms;
   Voice* voice = &g_voices[VAG_VOICE];
 
   s_active = 0;
   s_passes = 0;
   if (base < 0x80010000u || base > RAM_END - 0x40u) return 0;
-  if (RamRead8(base) != 'V' || RamRead8(base + 1) != 'A' || RamRead8(base + 2) != 'G' || RamRead8(base + 3) != 'p')
-    return 0;
+  if (Be32(base) != VAG_MAGIC) return 0;
   size = Be32(base + 0x0C);
   rate = Be32(base + 0x10);
   if (size == 0 || rate == 0 || rate > 176400u) return 0;
-  if (size > SPU_RAM_SIZE) size = SPU_RAM_SIZE; /* more than SPU RAM holds: cut below */
-  bytes = size + 16u; /* the data behind a 48-byte header; 16 bytes more than a 64-byte one needs */
-  if (bytes > RAM_END - (base + VAG_DATA)) bytes = RAM_END - (base + VAG_DATA);
-  if (bytes > SPU_RAM_SIZE - SPU_SAMPLES) bytes = SPU_RAM_SIZE - SPU_SAMPLES;
-  bytes &= ~15u;
-  if (bytes == 0) return 0;
-  SpuUpload(SPU_SAMPLES, base + VAG_DATA, bytes);
+  bytes = DataBytes(data, size);
+  SpuUpload(SPU_SAMPLES, data, bytes);
   g_bank.spuEnd = SPU_SAMPLES + bytes;
 
-  /* One pass lasts up to the first block that ends the sample; a sample that loops (an end
-   * block that repeats, other than the silent end block the utility appends) never ends. */
-  s_looped = 0;
-  for (block = 0; block < bytes / 16u; ++block) {
-    uint32_t at = base + VAG_DATA + 16u * block, flags = RamRead8(at + 1);
-    if ((flags & 1u) == 0) continue;
-    if ((flags & 2u) && !(flags == 7u && RamRead8(at) == 0 && RamRead8(at + 2) == 0x77u)) s_looped = 1;
-    break;
-  }
-  samples = (block + 1u) * 28u;
+  samples = ScanPass(data, bytes);
   ms = samples * 1000u / rate;
   s_lengthUs = (ms > 4000000u ? 4000000u : ms) * 1000u + 20000u;
 
